Several TagManager tests pass even when the getters break the rule they are meant to pin. A getter that holds on to the first usable remote value passes for the tracking pop-up type and for the three text getters. The two recorded reads of the analytics service are counted without looking at the key. The built-in ad order is compared only while the remote list is unusable, and the piggy bank test never shows that its planted answer reaches a getter. These checks should fail on such faults, with TagManager itself and all present expectations unchanged.

The rule behind these tests is that TagManager caches nothing: an empty remote value means the built-in default, and every call asks the Java side again. Several of the checks can't fail when that rule is broken, so they give more confidence than they earn. The fault is in the logic of the tests, not in the getters, and I have no reason to think the getters misbehave today.

The clearest case is getAppTrackingTransparencyPopUpType. The test reads it once with nothing planted and expects 0, then plants "1" and expects 1. Suppose the getter stored the first non-empty value it received and returned that from then on. The first read would still give 0 and the second would still give 1, so the test named IntAccessorsAskTheirKeyEveryTime would pass.

The text getters have the same hole. getMoreAppsEnableList, for example, is compared with "2" after "2" is planted, and no different value is planted under MoreAppsList after that comparison. A getter that keeps its first usable text answers "2" there as well. The remedy is to follow the first usable value with a different one and then with empty text, which has to bring back the built-in value.

With concrete values, take a pop-up type getter that keeps its first usable value. Under the present lines it answers 0 and then 1, and both expectations hold. Under the new lines the key next holds "5", and the faulty getter still answers 1 where 5 is expected. When the key is then emptied, it answers 1 again where 0 is expected. A getter that really asks each time gives 5 and then 0.

For the texts I plant "x,y" as the later value. It contains no number, which also suits the name TextAccessorsFallBackOnlyWhenEmpty: these getters return strings, and only an empty value may be replaced. A list getter that rejected text without digits would answer "1,5" or "1,2,3" and fail. The header of TagManager states that an empty remote value means the default, so "x,y" has to come back as it is.

The counting check has a different weakness. It notes how many getRemoteConfigValue calls are recorded, reads getAnalyticsService twice and expects two more. That proves two calls were made, but two calls with some other key would satisfy it equally well. The recorded call holds its arguments as text, so I can require each of the two new records to carry exactly "AnalyticsService". The size comparison becomes an ASSERT_EQ, because the loop over the new records only makes sense when the expected number is there.

I could extend the call count to every getter instead of comparing values. I prefer values, because they express what a caller of TagManager depends on, and they catch a kept value without fixing how many bridge calls each getter makes. The analytics getter already has its count pinned at one call per read, so naming the key there adds no new assumption about the number of calls.

The two general readers, getIntValeForKey and getStringValeForKey, are called directly only with keys that hold nothing, so those direct checks see just the default they pass in. A reader that always returned its second argument would satisfy them. Planting a value under the same key and then asking for another, unplanted key shows that the reader uses the key it was given. These steps are small and belong to the same question of whether a key is really read.

In the ad order test, the loop ends with "," planted under adSearchOrder, and for that text getAdSearchOrder answers the built-in order. Only then is getDefaultAdsSearchOrder compared with kDefaultOrder. If that getter simply forwarded to getAdSearchOrder, it would give the same list and pass. With "7,8" planted, getAdSearchOrder has to give 7 and 8 while getDefaultAdsSearchOrder still has to give kDefaultOrder, so the two can no longer be confused. I leave the comparison of getInterstitialAdsSearchOrder where it is, since nothing there tells me how it treats a usable list.

The piggy bank test plants a standing answer of "1" and then expects constants and an empty call record. If the planted answer never reached any getter, the comment about what the remote configuration holds would be hollow. Reading getAnalyticsService first and expecting 1 shows that the answer is live. That read has to come before clearCalls, otherwise the final check for an empty record would fail because of it.

The int and text tests need the same three facts per getter: its key, the function and its built-in value. A small struct template beside IntCase holds them, with the value type as its parameter, so each test can loop over a short table and print the key when a comparison fails. Plain function pointers are enough because the getters are static and take no arguments. I considered one shared helper that does the planting as well, but remote is a protected member of the fixture, and two short loops inside the tests read more directly.

All present expectations stay, and the count becomes stricter. The loops leave their keys holding empty text, which doesn't disturb the later counting, because the number of earlier calls is taken just before the two reads. No production code changes, so callers of TagManager get what they get today. The only assumption I lean on is that the recorded argument text is the bare key, which probably holds because scripted answers are matched against that same text.

@@ -20,6 +20,14 @@
 struct IntCase {
     std::string remote;
     int expected;
+};
+
+// A getter that reads one key, and what it answers while that key holds no text.
+template <class Value>
+struct KeyedGetter {
+    std::string key;
+    Value (*get)();
+    Value builtIn;
 };
 
 }  // namespace
@@ -59,13 +67,34 @@
     remote("AppTrackingTransparencyPopUpType", "1");
     EXPECT_EQ(TagManager::getAppTrackingTransparencyPopUpType(), 1);
     EXPECT_EQ(TagManager::getIntValeForKey("anything", -4), -4);
+    remote("anything", "5");
+    EXPECT_EQ(TagManager::getIntValeForKey("anything", -4), 5);
+    EXPECT_EQ(TagManager::getIntValeForKey("something else", -4), -4);
+
+    // A getter that keeps the first usable value it sees passes the lines above. Another value
+    // under the same key, and then the key emptied, show whether it still asks.
+    const KeyedGetter<int> getters[] = {
+        {"AnalyticsService", &TagManager::getAnalyticsService, 0},
+        {"AppTrackingTransparencyPopUpType", &TagManager::getAppTrackingTransparencyPopUpType, 0},
+    };
+    for (const auto& getter : getters) {
+        remote(getter.key, "5");
+        EXPECT_EQ(getter.get(), 5) << getter.key;
+        remote(getter.key, "");
+        EXPECT_EQ(getter.get(), getter.builtIn) << getter.key;
+    }
 
     // Calls made earlier in the test are already recorded, so only the difference counts: two
     // reads must add two bridge calls, which a cached value would not.
     size_t asked = java::Bridge::callsOf(java::kFirebaseManager, "getRemoteConfigValue").size();
     TagManager::getAnalyticsService();
     TagManager::getAnalyticsService();
-    EXPECT_EQ(java::Bridge::callsOf(java::kFirebaseManager, "getRemoteConfigValue").size(), asked + 2);
+    const auto calls = java::Bridge::callsOf(java::kFirebaseManager, "getRemoteConfigValue");
+    ASSERT_EQ(calls.size(), asked + 2);
+    // The number alone would also fit two reads of some other key.
+    for (size_t i = asked; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].args, std::vector<std::string>{"AnalyticsService"}) << calls[i].toText();
+    }
 }
 
 TEST_F(BridgeTest, TextAccessorsFallBackOnlyWhenEmpty) {
@@ -85,6 +114,24 @@
     EXPECT_EQ(TagManager::getMoreAppsEnableList(), "2");
     EXPECT_EQ(TagManager::getAppTrackingTransparencyPopUpText(), "Please?");
     EXPECT_EQ(TagManager::getStringValeForKey("none", "fallback"), "fallback");
+    remote("none", "planted");
+    EXPECT_EQ(TagManager::getStringValeForKey("none", "fallback"), "planted");
+    EXPECT_EQ(TagManager::getStringValeForKey("something else", "fallback"), "fallback");
+
+    // As with the ints, a second value and then an emptied key tell a getter that asks from one
+    // that keeps its first usable text. "x,y" holds no number, yet it is not empty, so it must
+    // come back unchanged from the list getters too.
+    const KeyedGetter<std::string> getters[] = {
+        {"AppTrackingTransparencyPopUpLevels", &TagManager::getAppTrackingTransparencyPopUpLevels, "1,5"},
+        {"MoreAppsList", &TagManager::getMoreAppsEnableList, "1,2,3"},
+        {"AppTrackingTransparencyPopUpText", &TagManager::getAppTrackingTransparencyPopUpText, text},
+    };
+    for (const auto& getter : getters) {
+        remote(getter.key, "x,y");
+        EXPECT_EQ(getter.get(), "x,y") << getter.key;
+        remote(getter.key, "");
+        EXPECT_EQ(getter.get(), getter.builtIn) << getter.key;
+    }
 }
 
 TEST_F(BridgeTest, AdSearchOrderFromRemoteListOrBuiltIn) {
@@ -104,11 +151,20 @@
     }
     EXPECT_EQ(TagManager::getDefaultAdsSearchOrder(), kDefaultOrder);
     EXPECT_EQ(TagManager::getInterstitialAdsSearchOrder(), (std::vector<int>{2102, 2103, 2104}));
+
+    // The last case left "," planted, for which the remote order and the built-in one are the
+    // same list. Only a usable list shows that the built-in order does not follow the key.
+    remote("adSearchOrder", "7,8");
+    EXPECT_EQ(TagManager::getAdSearchOrder(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(TagManager::getDefaultAdsSearchOrder(), kDefaultOrder);
 }
 
 TEST_F(BridgeTest, PiggyBankValuesAreBuiltIn) {
     // Whatever the remote configuration holds, nothing is asked.
     java::Bridge::answer(java::kFirebaseManager, "getRemoteConfigValue", "1");
+    // A getter that does ask receives the planted answer, so the constants below are not merely
+    // the result of an answer that never arrives.
+    EXPECT_EQ(TagManager::getAnalyticsService(), 1);
     // Cleared right before the getters, so that the final check covers these four calls alone.
     java::Bridge::clearCalls();
     EXPECT_EQ(TagManager::getPiggyBankEnableType(), 0);
